Searching on the add-friend page ignores the friend list. Someone who is already a friend appears in the results like a stranger who can still be asked, or with the "sent" mark if a request to them was recorded earlier. The contact page already knows better and offers the friend's profile.

The search results should recognise friends as well: a friend's row should offer to view the profile and open it directly, even when a request was marked as sent. Rows for people who are not friends stay as they are, and so does the contact page.

The search page decides what goes at the end of a result row from one fact, `sent.contains(hit.id)`. If the id is in that set, the row gets a `FriendSentPill`. Otherwise it falls into the else branch, which probably holds the button that starts a request. The top of `AddFriendPageDesktop::render()` watches `userSearchProvider` and `sentFriendRequestsProvider` but not `friendsProvider`, so the row has no way to tell a friend from a stranger.

The contact page does make that distinction. `AddContactPage::render()` computes `isFriend` by looking for `m_userId` in the friend list, and the comment below it says that a friend is offered the profile instead of "request sent", even when `pending` is also true. The button for the "friend" action is labelled with `contactsViewProfile()` and pushes a `UserProfilePage`. So the rule and the label both exist, and the search page just does not apply them.

I could copy the lookup and the push into the search page, but then two pages would each define who counts as a friend and could drift apart. I prefer two small file-local helpers: `isInFriendList` holds the lookup, and `pushFriendProfile` opens the profile. Both pages call them. The header does not have to change, because neither helper needs to be a member. `container()` is protected in `ConsumerWidget`, so `pushFriendProfile` takes the container as a parameter, and each page's own lambda passes it in. The text given to `fireAndForget` is also a parameter, so the contact page keeps "add contact view details" and the search page gets its own.

Hiding friends from the results would be another option, but it would be misleading: a search for a friend's exact name could end in a message that nobody matches. Showing the row with a useful button answers the search better. I use the secondary look in the small size, because viewing a profile is not the main action on a page for adding people.

The order of the tests matters. Say the friend list contains "u7" and the search finds "u7". With an empty sent set, `sent.contains("u7")` is false today and the row goes to the else branch. If "u7" is in the sent set, the row shows the pill today, although the request has long been answered. With the friend test first, both cases give the view-profile button. For "u9", who is not a friend, the new test is false and the old choice applies: the pill if "u9" is in the sent set, the else branch if not.

The friend list may have no value yet, or may carry an error. Today the contact page treats both as "not a friend", and it does so even when a failed reload has kept older data beside the error. I keep exactly that rule in `isInFriendList`, so the contact page decides as before and the two pages agree. A friend's row can therefore look like a stranger's until the list arrives. Because the page now watches `friendsProvider`, the row corrects itself at the next render.

The new watch has to sit with the others, before any early return, and the comment there must say four providers instead of three. The cost is that the search page also renders when the friend list changes, which probably rebuilds the rows just as a change in the sent set does. The click callback copies the id, since `hit` does not outlive the render, and it checks `self` before touching the page.

The constructor of `AddFriendPageDesktop` is unchanged, so the desktop override that builds it with only a container still works. A test should search for an existing friend and expect the button named `viewProfileButton` and no pill, once with an empty sent set and once with the friend marked as sent. It should also check that a marked stranger still gets the pill, and that a friend list holding an error leaves the row as it is today. Finally, clicking the new button should open the profile of that row's user.

@@ -160,6 +160,21 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     return hint;
+}
+
+// The one rule for who counts as a friend, shared by the search results and the contact page.
+// While the friend list is loading without a value, or has failed, nobody counts as one.
+bool isInFriendList(const FriendListState& friends, const QString& userId) {
+    if (friends.hasError()) return false;
+    const auto list = friends.valueOrNull();
+    return list && std::any_of(list->begin(), list->end(), [&](const Friendship& f) { return f.id == userId; });
+}
+
+// Opens the profile of `userId` on top of `page`. `what` names the task for fireAndForget.
+void pushFriendProfile(ProviderContainer& container, ConsumerWidget* page, const QString& userId, const QString& what) {
+    fireAndForget(pushModalSubPage(container, PageContext{page, page}, new UserProfilePage(container, userId),
+                                   activeAppLocalizations().profileModalTitle()),
+                  what);
 }
 
 // Filling the background makes Qt paint the Window colour, so that one role is set from the theme
@@ -236,11 +251,12 @@
 }
 
 // The states are tested in a fixed order: first load, error, blank field, no hits, results. All
-// three providers are watched before the first early return, so the page depends on the same ones
+// four providers are watched before the first early return, so the page depends on the same ones
 // whichever branch it takes.
 void AddFriendPageDesktop::render() {
     const UserSearchState state = watch(userSearchProvider).state();
     const QSet<QString> sent = watch(sentFriendRequestsProvider).state();
+    const FriendListState friends = watch(friendsProvider).state();
     const QString me = *watch(currentUserIdProvider);
     const AppLocalizations& l10n = activeAppLocalizations();
     m_shownIds.clear();
@@ -289,9 +305,17 @@
         line->setSpacing(12);
         line->addWidget(requestAvatar(container(), hit.nickname, hit.avatarUrl, hit.isAgent(), hit.id, 48));
         line->addWidget(requestNameLine(hit.nickname, hit.isAgent(), AppTextStyles::bodyLarge(), 1, false), 1);
-        // Because the set of sent requests is watched, a request marked on the contact page turns
-        // this row's button into the pill at the next render.
-        if (sent.contains(hit.id)) {
+        // Friends are tested first, as on the contact page: a request that was sent and has since
+        // been accepted leads to the profile, not to the pill.
+        if (isInFriendList(friends, hit.id)) {
+            auto* view = AppButton::secondary(l10n.contactsViewProfile(), [self, id = hit.id] {
+                if (self) pushFriendProfile(self->container(), self.data(), id, QStringLiteral("add friend view profile"));
+            }, {.size = AppButtonSize::small}, row);
+            view->setObjectName(QStringLiteral("viewProfileButton"));
+            line->addWidget(view);
+        } else if (sent.contains(hit.id)) {
+            // Because the set of sent requests is watched, a request marked on the contact page
+            // turns this row's button into the pill at the next render.
             line->addWidget(new FriendSentPill(l10n.contactsRequestSentBadge(), row));
         } else {
             // The id is copied into the callback because `hit` refers to a list local to render(),
@@ -444,12 +468,8 @@
         m_headerLayout->addWidget(header);
     }
 
-    bool isFriend = false;
-    // While the friend list is loading without a value, or has failed, the user counts as not a
-    // friend, and the action falls through to pending or add.
-    if (!friends.hasError())
-        if (const auto list = friends.valueOrNull())
-            isFriend = std::any_of(list->begin(), list->end(), [&](const Friendship& f) { return f.id == m_userId; });
+    // Without a usable friend list this is false, and the action falls through to pending or add.
+    const bool isFriend = isInFriendList(friends, m_userId);
     // The first match wins. If a request was sent and the user has since become a friend, both
     // isFriend and pending are true and the page offers the profile instead of "request sent".
     const QString actionKey = m_userId == me ? QStringLiteral("own")
@@ -476,11 +496,7 @@
     }
     if (actionKey == QLatin1String("friend")) {
         m_primary = AppButton::primary(l10n.contactsViewProfile(), [self] {
-            if (!self) return;
-            fireAndForget(pushModalSubPage(self->container(), PageContext{self.data(), self.data()},
-                                           new UserProfilePage(self->container(), self->m_userId),
-                                           activeAppLocalizations().profileModalTitle()),
-                          QStringLiteral("add contact view details"));
+            if (self) pushFriendProfile(self->container(), self.data(), self->m_userId, QStringLiteral("add contact view details"));
         }, {.size = AppButtonSize::medium});
     } else if (actionKey == QLatin1String("pending")) {
         // The button serves as a status label here: it has no callback and is disabled.
